The menu tests cover too little of how a menu gets its starting item. The checked choice is always the second item, and a case cannot combine a leading separator with a disabled first item, because the separator would be disabled instead. No test opens the same menu twice, so an item or a press remembered from an earlier opening would go unnoticed. Please cover a checked choice further down, past a separator or a disabled item, and a separator followed by a disabled item. Also cover one menu opened by key, then click, then key again with a different choice.

The rule under test has two halves. A menu opened by a key starts on its checked choice, or else on its first usable item, while a menu opened by a click starts on no item. The present table describes a menu with three booleans, `checkSecond`, `disableFirst` and `separatorFirst`, and each of its rows sets at most one of them. The conditions are therefore only exercised apart, although a real sort menu can easily have a separator, a disabled entry and a checked choice together.

The booleans cannot simply be combined in new rows, because the setup finds items by position. The checked item is `actions().at(c.separatorFirst ? 2 : 1)`, which allows for the separator, but the disabled one is always `actions().at(0)`, which does not. With `separatorFirst` set, index 0 is the separator itself, so the setup would disable a separator and leave "First" usable.

Take a row with a separator first and a disabled first item, expecting "Second". Under the present lines the actions are the separator, "First", "Second" and "Third", and `setEnabled(false)` lands on the separator. "First" is still usable, so a correct `MenuAnnouncer` starts there and the row fails through a fault of the setup. When the item is found by its title, "First" itself is disabled and the first usable item is "Second", as the row expects.

The checked choice has a similar limit. Both branches of the present index lead to "Second", so no row can put the choice on "Third". That matters because "Second" is also the answer when "First" is disabled: a menu with both conditions would give "Second" whether the checked choice was honoured or merely the first usable item was taken. A row with "Third" checked and "First" disabled tells these apart, since only the checked choice leads to "Third".

I could correct the disabled index with another conditional on `separatorFirst`, and add a further boolean for checking the third item. That would keep the positional arithmetic that causes the trouble, and each new combination would need it worked out again. Naming the items in the table is simpler: `checked` and `disabled` each hold a title or `nullptr`, in the same terms as `expected`. The items are checkable exactly when `checked` is set, which matches what `checkSecond` does now, so the four existing rows keep their meaning and their expected titles.

The lookup and the building of the three items go into `MenuWindow`, because the second-opening test needs them as well as the table. `item` walks the menu's actions and compares their text, so a separator in front does not shift anything. It returns `nullptr` for an unknown title, but every title passed to it is one that `addItems` creates. The separator still has to be added before the items, so the loop keeps its `addSeparator` call ahead of `addItems`.

The other gap is repeated opening. The loop makes a new `MenuAnnouncer` and a new `MenuWindow` for each row, so nothing left over from one opening can affect the next. Yet the announcer does hold state: its `keyed_` member records whether the latest press was a key's rather than a mouse button's. In the application one announcer serves menus for as long as it is installed, and the same menu is probably opened many times by either means, so a sequence on one menu is worth its own test.

That sequence begins with "Second" checked and Space pressed on the button, which should make "Second" the active action. After the menu is hidden, a left click on the button opens it again, and `activeAction()` should be `nullptr`. This step would catch a `keyed_` that stays true after a mouse press, and also an active item that survives the hiding. As far as I know, `QMenu` clears its current action when it hides, so the expectation rests on ordinary Qt behaviour together with the announcer leaving a clicked menu alone.

Finally the choice moves to "Third" and Space opens the menu a third time. The expected item is now "Third", which pins two things at once: a mouse press before the key does not keep the menu from starting on an item, and the checked choice is read at each opening rather than remembered from the first. The actions belong to one `QActionGroup`, which is exclusive by default, so checking "Third" unchecks "Second" and there is one choice to find. I compare action pointers in this test, so a missing active action fails the expectation instead of being dereferenced.

I leave out a checked choice that is itself disabled. The stated rule gives the checked choice first and the first usable item otherwise, but it does not clearly say which applies when the choice cannot be used, so a check there would be a guess about the program. The new cases all follow from the rule as it is written. The comment at the top should also say that a menu opened again goes by what opens it that time, since the tests now hold the announcer to that.

@@ -1,5 +1,6 @@
 // A menu opened by a key starts on an item a reader can name (its checked choice, else its first
-// usable one); one opened by a click starts on none, as the pointer chooses.
+// usable one); one opened by a click starts on none, as the pointer chooses. A menu opened again
+// goes by what opens it that time.
 #include <gtest/gtest.h>
 
 #include "tamsel/KitTestSupport.h"
@@ -37,22 +38,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         button->setFocus();
     }
+
+    // Adds three items in one group; the group can hold a checked choice when `checkable`.
+    void addItems(bool checkable) {
+        auto* group = new QActionGroup(menu);
+        for (const char* title : {"First", "Second", "Third"}) {
+            QAction* action = menu->addAction(QString::fromUtf8(title));
+            action->setCheckable(checkable);
+            group->addAction(action);
+        }
+    }
+
+    // The item with this title, wherever a separator puts it; null when there is none.
+    QAction* item(const char* title) const {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == QString::fromUtf8(title)) return action;
+        }
+        return nullptr;
+    }
 };
 
 struct Case {
     const char* name;
-    bool checkSecond;     // the second item is the checked choice of a group
-    bool disableFirst;    // the first item can't be used
+    const char* checked;   // the title of the group's checked choice; null for no choice
+    const char* disabled;  // the title of the item that can't be used; null when all can
     bool separatorFirst;  // the menu opens with a separator
     const char* expected;
 };
 
 TEST(MenuAnnouncer, AMenuOpenedByAKeyStartsOnItsChoiceOrItsFirstUsableItem) {
     const Case cases[] = {
-        {"plain", false, false, false, "First"},
-        {"a checked choice", true, false, false, "Second"},
-        {"a disabled first item", false, true, false, "Second"},
-        {"a separator first", false, false, true, "First"},
+        {"plain", nullptr, nullptr, false, "First"},
+        {"a checked choice", "Second", nullptr, false, "Second"},
+        {"a disabled first item", nullptr, "First", false, "Second"},
+        {"a separator first", nullptr, nullptr, true, "First"},
+        {"a checked choice past a disabled item", "Third", "First", false, "Third"},
+        {"a checked choice past a separator", "Third", nullptr, true, "Third"},
+        {"a separator, then a disabled item", nullptr, "First", true, "Second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +83,9 @@
         qApp->installEventFilter(&announcer);
         MenuWindow w;
         if (c.separatorFirst) w.menu->addSeparator();
-        auto* group = new QActionGroup(w.menu);
-        for (const char* title : {"First", "Second", "Third"}) {
-            QAction* action = w.menu->addAction(QString::fromUtf8(title));
-            action->setCheckable(c.checkSecond);
-            group->addAction(action);
-        }
-        if (c.checkSecond) w.menu->actions().at(c.separatorFirst ? 2 : 1)->setChecked(true);
-        if (c.disableFirst) w.menu->actions().at(0)->setEnabled(false);
+        w.addItems(c.checked != nullptr);
+        if (c.checked) w.item(c.checked)->setChecked(true);
+        if (c.disabled) w.item(c.disabled)->setEnabled(false);
 
         QTest::keyClick(w.button, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu->isVisible(); }));
@@ -92,6 +110,32 @@
     qApp->removeEventFilter(&announcer);
 }
 
+TEST(MenuAnnouncer, AMenuOpenedAgainGoesByWhatOpensItThatTime) {
+    MenuAnnouncer announcer;
+    qApp->installEventFilter(&announcer);
+    MenuWindow w;
+    w.addItems(true);
+    w.item("Second")->setChecked(true);
+    QTest::keyClick(w.button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu->isVisible(); }));
+    EXPECT_EQ(w.menu->activeAction(), w.item("Second"));
+    w.menu->hide();
+
+    // The item the key's menu started on does not stay chosen for the click's.
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, w.button->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu->isVisible(); }));
+    EXPECT_EQ(w.menu->activeAction(), nullptr);
+    w.menu->hide();
+
+    // Nor does the click keep the next key's menu from starting on the choice, as it is by then.
+    w.item("Third")->setChecked(true);
+    QTest::keyClick(w.button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu->isVisible(); }));
+    EXPECT_EQ(w.menu->activeAction(), w.item("Third"));
+    w.menu->hide();
+    qApp->removeEventFilter(&announcer);
+}
+
 }  // namespace
 }  // namespace menu_announcer_test
 }  // namespace tamsel
